A completed MIDI learn can miss the MIDI-learn file in three ways. A failed write is reported but not tried again. An instance destroyed while a learn is due for writing drops it. With the editor closed, the processor can stop waiting while the audio block that completes the learn is still finishing.

A failed write should be tried again a few times within the next minute, telling the user of the first failure and of a later success, not of each failed retry. A learn that is due should be written on destruction. A learn still finishing in a block should count as waited for. Otherwise users must repeat their learns.

The processor completes a MIDI learn in two halves. The audio thread takes the controller and raises midiLearnFileDue, and handleAudioThreadRequests later clears that flag on the message thread and calls midiLearn.saveToFile. Between the two halves the learn exists only in this instance's memory. I want every way out of that interval to lead to the file where it reasonably can.

The first weak point is the failed write. midiLearnFileDue.exchange (false) clears the flag before the write starts, and the juce::Result that saveToFile returns is ignored. The onWritten callback passes the failure to settings.noteWrite, so the user is told, but nothing asks for a second attempt. MidiLearnMap documents that unsaved changes stay for its next save, so the data is still there. What is missing is that next save, which now probably waits for another learn or another change to the mapping.

The second weak point is the destructor, which is defaulted. If a host deletes the instance after the block that completed the learn and before the next call of handleAudioThreadRequests, the flag is still set and nobody looks at it. This is an ordinary sequence: move the controller, then close the project.

The third weak point is isWaitingForAudioThread. It returns true when learningIndex is at least 0 or when midiLearnFileDue is set. As MidiLearnMap describes it, captureController consumes learningIndex on the audio thread and returns true, and processBlock probably raises the flag only after that. Between those two stores the function reads learningIndex as -1 and the flag as false, so it answers false. continueWithoutEditor then does not start audioThreadRelay, or a running relay stops, and the flag that is raised a moment later has no reader until an editor opens.

For that gap I considered asking the question twice with a short delay, but any delay would be a guess. The processor already relies on the wrappers holding the callback lock around each block. If both quick checks say no, I take getCallbackLock() and read midiLearnFileDue again. Once the lock is mine, a block that was in the middle of completing a learn has ended and its flag is visible. juce::CriticalSection is re-entrant, so a caller that already holds the lock does not block itself.

The cost of the lock is small. While a learn is armed the function returns before it reaches the lock, and the same holds while a write is due. Only the final negative answer takes it, and it is held for a single atomic load. The caller may wait for the rest of one block, which is acceptable on the message thread and is the very wait that closes the gap.

For the failed write, the simplest idea is to set midiLearnFileDue again when saveToFile fails. I reject it because handleAudioThreadRequests runs on each editor refresh and on each relay tick. A read-only folder would then mean file access and a failure report many times a second, and the relay would never stop. A retry needs a pause, a limit and its own memory of how often it has tried.

That memory belongs to one instance, and the class declaration should stay as it is. The onWritten callback is a natural owner: it hears the outcome of every save this map makes and lives as long as the map does. I let it hold a small file-local timer object, LearnFileRetry, through a shared_ptr, because std::function requires a callable that can be copied. The timer starts only after a failure, so an instance whose writes succeed never runs it.

The pauses are 2000, 8000 and 32000 ms, and then it gives up. Take a learn whose write fails because the disk is full. Today noteWrite reports the failure, the flag is false, and the mapping stays out of the file however soon space is freed. With the change the failure is reported once and the save is tried again after 2 seconds. If space has been freed by then, the learn is stored, the success goes to noteWrite, and no further attempt follows. If the folder stays unwritable, there are three silent retries, spread over 42 seconds from the first failure, and then nothing more.

Keeping the retries silent needs care, because the user can make another change while a retry is pending and that save can fail too. That failure is news and must be reported. So silence depends on who started the save, not on whether an earlier failure is outstanding: a retrying flag is set only for the duration of the timer's own call. A failed save from anywhere else resets the count, is reported as before and begins a new series of pauses. Any successful save stops the timer, since the map then has nothing left over.

The destructor gets a body that writes the file if the flag is set. It has to be done there and not in a member's destructor, because the map needs its owner's parameters for the attribute names, and the owner is still whole at that point. The destructor and handleAudioThreadRequests share one helper, writeDueLearnFile, so the flag is consumed in the same way in both. As an example, with midiLearnFileDue true at deletion, the present destructor leaves the file untouched, while the new one saves it first. With the flag false it still does no file work.

If that last write fails, the failure is reported and the retry timer it starts is destroyed with the map moments later. A retry that is still pending when the instance goes away is likewise dropped. I accept that: the user has already been told, and keeping a deleted processor's mapping alive for a later write would need an owner outside the processor.

Lifetimes hold up. The timer refers to midiLearn, and midiLearn owns the callback that owns the timer. The settings object that the callback uses is declared before midiLearn, so it is destroyed after it. Saves and timer callbacks both run on the message thread, so the retry state needs no atomics. The order inside handleAudioThreadRequests stays the same: the pattern change first, then the due file, then the unknown controller.

Tests should pin down each case. One sets midiLearnFileDue with a learned controller, destroys the processor and finds the controller in the file. Another makes the file unwritable, lets one save fail, makes it writable again, runs the message loop past the first pause and expects the mapping stored. A third holds the callback lock on another thread with learningIndex at -1, raises the flag before releasing the lock, and expects isWaitingForAudioThread to return true. It is also worth checking that an idle processor still answers false and leaves the file alone when it is destroyed.

@@ -31,6 +31,65 @@
     for (size_t t = 0; t < std::size (tracks); ++t)
         for (auto step : *tracks[t])
             arpeggiator.steps[t][(size_t) step] = 1;
+}
+
+/** Writes the MIDI-learn file again after a write that failed: the map keeps what it could not
+    store for its next save, and this brings that save about. The pauses grow and the retries are
+    few, since a folder that stays read-only refuses every one of them.
+    Message thread only. The map's onWritten owns it, so it never outlives the map. */
+class LearnFileRetry final : private juce::Timer
+{
+public:
+    explicit LearnFileRetry (MidiLearnMap& mapToSave) : map (mapToSave) {}
+    ~LearnFileRetry() override { stopTimer(); }
+
+    /** Takes the outcome of a write and plans the next attempt after a failure. True when the user
+        should hear of it: every outcome but the failure of a retry, whose cause is known already. */
+    bool noteOutcome (const juce::File& file, const juce::Result& result)
+    {
+        if (! retrying)
+            retriesDone = 0;
+
+        if (result.wasOk())
+        {
+            stopTimer();
+            return true;
+        }
+
+        if (retriesDone < maxRetries)
+        {
+            fileToWrite = file;
+            startTimer (firstPauseMs << (2 * retriesDone)); // four times the pause before
+            ++retriesDone;
+        }
+
+        return ! retrying;
+    }
+
+private:
+    static constexpr int maxRetries = 3;
+    static constexpr int firstPauseMs = 2000;
+
+    void timerCallback() override
+    {
+        stopTimer();
+        const juce::ScopedValueSetter<bool> ownAttempt (retrying, true);
+        map.saveToFile (fileToWrite);
+    }
+
+    MidiLearnMap& map;
+    juce::File fileToWrite;
+    int retriesDone = 0;
+    bool retrying = false; // inside timerCallback: the save is this object's own
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LearnFileRetry)
+};
+
+/** Message thread: writes the MIDI-learn file if a completed learn is waiting for it. */
+void writeDueLearnFile (TumbaloAudioProcessor& processor)
+{
+    if (processor.midiLearnFileDue.exchange (false))
+        processor.midiLearn.saveToFile (processor.midiLearnFile());
 }
 } // namespace
 
@@ -91,9 +150,11 @@
 
     // The learn map is sized to the parameters just added.
     midiLearn.setNumParameters (getParameters().size());
-    midiLearn.onWritten = [this] (const juce::File& file, const juce::Result& result)
-    {
-        settings.noteWrite (file, "The MIDI-learn file " + file.getFileName().quoted(), result);
+    midiLearn.onWritten = [this, retry = std::make_shared<LearnFileRetry> (midiLearn)] (const juce::File& file,
+                                                                                        const juce::Result& result)
+    {
+        if (retry->noteOutcome (file, result))
+            settings.noteWrite (file, "The MIDI-learn file " + file.getFileName().quoted(), result);
     };
     midiLearn.loadFromFile (midiLearnFile());
 
@@ -104,7 +165,12 @@
     notifications.checkNotifications();
 }
 
-TumbaloAudioProcessor::~TumbaloAudioProcessor() = default;
+TumbaloAudioProcessor::~TumbaloAudioProcessor()
+{
+    // A learn completed since the last refresh or relay tick would be lost with this instance.
+    // Done here, while the parameters that name the file's attributes still exist.
+    writeDueLearnFile (*this);
+}
 
 bool TumbaloAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
@@ -171,8 +237,8 @@
 {
     arpeggiator.dispatchPendingChange();
 
-    if (midiLearnFileDue.exchange (false))
-        midiLearn.saveToFile (midiLearnFile());
+    // A write that fails is tried again by the map's onWritten (LearnFileRetry), not from here.
+    writeDueLearnFile (*this);
 
     // Read only when the file changed since: a controller nobody learned may stream all the time.
     if (midiLearnUnknownController.exchange (false))
@@ -181,7 +247,14 @@
 
 bool TumbaloAudioProcessor::isWaitingForAudioThread() const noexcept
 {
-    return midiLearn.learningIndex.load() >= 0 || midiLearnFileDue.load();
+    if (midiLearn.learningIndex.load() >= 0 || midiLearnFileDue.load())
+        return true;
+
+    // A block that completes a learn disarms it first and flags the file only afterwards, so both
+    // may read as idle in between. The wrappers hold the callback lock around each block: once it
+    // is ours, such a block is over and its flag is set.
+    const juce::ScopedLock blockFinished (getCallbackLock());
+    return midiLearnFileDue.load();
 }
 
 void TumbaloAudioProcessor::continueWithoutEditor()
